`JackFrameClock::Follow` should keep a long session's clock smooth and close to the server's. Today the clock jumps to the server's time once a frame is far enough from the anchor, even when the drift is small, and a round trip measured across that moment absorbs the jump. The clock also stops slewing as soon as the drift is back inside the dead band, so a steady drift makes it start and stop at the edge. Distance from the anchor alone must not cause a jump, and a slew once begun should last until the drift is caught up.

`Follow` compares the server's time of a frame, `steadyUs`, with the time the clock already gives it, `ours`, and calls the difference `drift`. It then either calls `Anchor` with the server's time, which is a jump, or publishes a new pace at `ours`, which is continuous. Two of its decisions do not fit the clock's purpose, which is that two frames stay as far apart as their count says and that corrections are gradual.

The first is the distance test. `std::llabs(fromAnchor) > kMostFramesFromAnchor` sits in the same condition as the rate change and the excessive drift, so it leads to the same jump. The limit is 2^29 frames, a little over three hours at 48000 frames a second, and its only purpose is to stop the 32-bit frame difference from overflowing. That calls for a nearer anchor, not for another time. Say the clock was anchored at frame 0 and time 0 with no slew, and the server has settled 800 microseconds ahead. At frame 537,600,000 the clock gives 11,200,000,000 microseconds. The present code anchors that frame at 11,200,000,800, so a round trip that starts before this call and ends after it reads 800 microseconds too long. With a larger drift the error could be anything up to `kMostDriftUs`.

The second is the dead band. `slew` starts at 0 and is computed only while the drift exceeds `kDeadBandUs`, whatever the clock was doing before. Take a server that runs 50 ppm fast and is followed once a second from an exact anchor. The drift is 1,050 microseconds at second 21, which gives a slew of 110 ppm. A second later the drift is 990, so the slew falls to 0. Then it is 1,040 and the slew is 100, then 990 and 0 again. The clock is anchored anew every second and stays about a millisecond behind, although the slew is meant to catch the drift up.

For the distance, I move the test out of the jump condition and into the condition for the continuous `Publish`. A far frame then becomes the new anchor at `ours`, with whatever slew applies. In the first example the clock still gives 11,200,000,000 for that frame, and the 800 microseconds stay inside the dead band. Raising `kMostFramesFromAnchor` instead would only postpone the jump, and dropping the test would let the difference wrap.

For the dead band, I make the decision depend on the present slew, in a small helper next to `RoundedDivide`. A clock at the nominal pace still ignores a drift of up to 1,000 microseconds, so jitter alone does not start a slew. A clock that is already slewing keeps computing its pace from the drift, and it returns to 0 only when that pace rounds to 0, at a drift of less than about 50 microseconds. In the second example, second 22 gives 100 ppm instead of 0, and the pace then eases down until it settles at 50 ppm with roughly half a millisecond of drift. I considered a smaller `kDeadBandUs`, but that only moves the edge at which the clock starts and stops, and it lets more jitter through.

The proportional rule, the limit of `kMostSlewPpm` and the 10 ppm steps stay as they are, so a large drift gets the same pace as before. While the clock slews inside the band, a noisy reading can move the pace by a step and publish again. That is harmless, because each such anchor sits at the clock's own time for the frame.

A frame difference that has already wrapped, because nobody followed for many hours, makes `ours` wrong by 2^32 frames. At ordinary rates that is hours, far beyond `kMostDriftUs`, so the clock still jumps there, as it should. A changed rate and a first call without an anchor also still go to `Anchor`. The comment on `kMostFramesFromAnchor` needs to say that the time is kept.

A test should follow a frame beyond 2^29 with a drift of 800 microseconds and check that `TimeOf` gives the same time before and after the call. Another should run the 50 ppm server for a few minutes and expect `SlewPpm` to settle at 50. The existing expectation of 100 ppm for a server 100 ppm fast should still hold, because that drift settles just above the dead band, at 1,040 microseconds.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Frames further than this from the anchor are anchored again, well before
-// their difference could overflow.
+// A frame further than this from the anchor becomes the new anchor, well
+// before their difference could overflow. It keeps the time the clock already
+// gives it: the distance alone is no reason to jump.
 constexpr int64_t kMostFramesFromAnchor = int64_t{1} << 29;
 // A drift is caught up over about this long, within kMostSlewPpm.
 constexpr int64_t kCatchUpUs = 10'000'000;
@@ -16,6 +17,18 @@
 
 int64_t RoundedDivide(int64_t value, int64_t by) {
   return value >= 0 ? (value + by / 2) / by : -((-value + by / 2) / by);
+}
+
+// The slew that makes up for a drift, given the present one. At the nominal
+// pace a drift within the dead band is left alone, as jitter. A slew once
+// begun goes on inside the band until the drift is caught up: a server that
+// drifts steadily then settles on one pace, where it would otherwise start and
+// stop the slew at the edge of the band.
+int32_t SlewFor(int64_t driftUs, int32_t presentPpm) {
+  if (presentPpm == 0 && std::llabs(driftUs) <= JackFrameClock::kDeadBandUs) return 0;
+  constexpr int64_t kMostPpm = JackFrameClock::kMostSlewPpm;
+  const int64_t ppm = std::clamp<int64_t>(RoundedDivide(driftUs * 1'000'000, kCatchUpUs), -kMostPpm, kMostPpm);
+  return static_cast<int32_t>(RoundedDivide(ppm, kSlewStepPpm) * kSlewStepPpm);
 }
 
 }  // namespace
@@ -39,18 +52,17 @@
   const auto fromAnchor = static_cast<int32_t>(frame - slot.frame.load(std::memory_order_relaxed));
   const int64_t ours = MicrosOf(slot, frame);
   const int64_t drift = steadyUs - ours;
-  if (!anchored_ || slot.rate.load(std::memory_order_relaxed) != rate ||
-      std::llabs(fromAnchor) > kMostFramesFromAnchor || std::llabs(drift) > kMostDriftUs) {
+  // The server's time is taken over at once, with a jump, only when there is
+  // nothing to continue from or too much to catch up.
+  if (!anchored_ || slot.rate.load(std::memory_order_relaxed) != rate || std::llabs(drift) > kMostDriftUs) {
     Anchor(frame, steadyUs, rate);
     return;
   }
-  int32_t slew = 0;
-  if (std::llabs(drift) > kDeadBandUs) {
-    const int64_t ppm = std::clamp<int64_t>(RoundedDivide(drift * 1'000'000, kCatchUpUs), -kMostSlewPpm, kMostSlewPpm);
-    slew = static_cast<int32_t>(RoundedDivide(ppm, kSlewStepPpm) * kSlewStepPpm);
-  }
-  // Anchored anew at this frame's present time: no jump, only another pace.
-  if (slew != slot.slewPpm.load(std::memory_order_relaxed)) Publish(frame, ours, rate, slew);
+  const int32_t present = slot.slewPpm.load(std::memory_order_relaxed);
+  const int32_t slew = SlewFor(drift, present);
+  // Anchored anew at this frame's present time: no jump, only another pace or
+  // a nearer anchor.
+  if (slew != present || std::llabs(fromAnchor) > kMostFramesFromAnchor) Publish(frame, ours, rate, slew);
 }
 
 int32_t JackFrameClock::SlewPpm() const {
